The registry reader tests open their readers by a path from `CurrentUser`. The reader can also take over a handle that is already open, and it can open a path below such a handle, but no test reads a key in either way. Please cover both. A reader that is given a handle should read the key and close that handle when it is destroyed. A path below an open handle should start at that handle, and the parent should stay with the caller. Mistakes in handle ownership leak handles or break other users of them, so the tests should catch them.

The fixture keeps a writable handle to `Software\Test` in `m_key`, and the file's opening comment says that the tests open the same key a second time as the reader. In practice this means a path from the predefined root: `ZrRegistryKey empty(CurrentUser, L"Software\\Test", KeyRead)` is typical, and the `openRegistryKey` checks for a missing key and for a differently cased path start at `CurrentUser` as well. That is only one of the ways in which a `ZrRegistryKey` comes by its key.

The reader's header declares two more. An explicit constructor takes an `HKEY` directly, and the class is described as one open registry key, owned. The parent argument of the other constructor and of `openRegistryKey` is an `HKEY` too, and the store's `openKey` accepts either a predefined root or an open handle there. The two ways treat the caller's handle in opposite manners: a handle given to the explicit constructor belongs to the reader afterwards, while a parent is only used for the lookup. If the reader forgot to close the first kind, or closed the second kind, reading values from a path below `CurrentUser` would not show it.

The store offers a direct way to observe ownership. `closeKey` returns 0 for a handle that it knows and 6 for one that it does not. So I can hand a handle to a reader, let the reader go out of scope, and then call `closeKey` on the same number. If the reader has closed it, the answer is 6; if the reader leaked it, the answer is 0 and the check fails. Counting open handles would need something that the store does not declare, and checking only that the values arrive would miss the leak entirely.

For that I need a handle that is not `m_key`. The fixture closes `m_key` itself in its tear-down and writes through it, so giving it away would mix two owners. A small helper in the fixture, `openTestKey`, opens `Software\Test` again with `KeyRead` and returns the handle. It checks the result with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

The first case stores the four bytes 01 00 00 00 as a `Dword` named `V`. The reader on the handed-over handle must return `uint32_t(1)`, and `closeKey` on that handle must then answer 6. Writing another value through `m_key` afterwards shows that closing one handle leaves the other handle to the same key usable.

The second case creates `Outer\Inner` below `m_key` and stores the string `deep` in it. It opens `Outer\Inner` through `openRegistryKey` and `Outer` through the constructor, both with a fresh handle as the parent. Closing the parent must return 0, because it still belongs to the caller. I read from both readers only after that, so the case also pins down that each reader holds its own handle: the first must give `deep`, and the second must list exactly one subkey, `Inner`. The store's handles name a key by its path, so nothing should tie a child handle to the life of its parent.

A relative path also needs a negative check, and it fits next to the existing ones for missing keys. `openRegistryKey(CurrentUser, L"software\\test", KeyRead)` finds the key today. The path `Software\\Test` with `m_key` as the parent must give a null result, because it means a key of that path inside `Software\Test`, and none exists there. An implementation that ignored the parent and always started at the root would find the key and fail this check.

The opening comment lists what the tests cover, so it has to mention handle ownership and relative paths too. The reader and the store need no change, since I take the expected results from what their headers promise. I leave access rights out of the new cases, because they are a separate question from who closes a handle.

@@ -2,8 +2,8 @@
  * Writes raw bytes into a registry store under a temporary ZR_PLATFORM_ROOT and reads them back
  * through ZrRegistryKey. The fixture keeps a writable handle to Software\Test, while the tests
  * open the same key a second time as the reader. They cover the conversion of each stored type,
- * the order of subkey names, the caching inside a reader, and how missing keys and missing rights
- * are reported.
+ * the order of subkey names, the caching inside a reader, which handles a reader closes, paths that
+ * start at an open handle, and how missing keys and missing rights are reported.
  */
 #include "ZrRegistryReader.h"
 
@@ -30,6 +30,14 @@
     void set(const QString &name, uint32_t type, const QByteArray &data)
     {
         ASSERT_EQ(setValue(m_key, name, type, data), 0u) << name.toStdString();
+    }
+
+    // Another handle to the fixture's key, which the test has to close or hand to a reader.
+    Key openTestKey()
+    {
+        Key key = 0;
+        EXPECT_EQ(openKey(CurrentUser, "Software\\Test", 0, KeyRead, &key), 0u);
+        return key;
     }
 
     // Declared ahead of m_root because that member's initializer uses its path.
@@ -131,6 +139,43 @@
     EXPECT_EQ(key.value(L"W"), nullptr);
 }
 
+TEST_F(ZrRegistryReaderTest, HandedOverHandleIsReadAndClosed)
+{
+    set("V", Dword, QByteArray::fromHex("01000000"));
+    const Key handle = openTestKey();
+    {
+        ZrRegistryKey key(handle);
+        const ZrRegistryValue *value = key.value(L"V");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, ZrRegistryValue(uint32_t(1)));
+    }
+    // The reader has closed the handle, so the store no longer knows it and answers 6. The
+    // fixture's own handle to the same key still works.
+    EXPECT_EQ(closeKey(handle), 6u);
+    set("W", Dword, QByteArray(4, 0));
+}
+
+TEST_F(ZrRegistryReaderTest, PathsStartAtAnOpenHandle)
+{
+    Key inner = 0;
+    ASSERT_EQ(createKey(m_key, "Outer\\Inner", KeyAllAccess, &inner), 0u);
+    EXPECT_EQ(setValue(inner, "V", String, utf16("deep") + QByteArray(2, 0)), 0u);
+    closeKey(inner);
+
+    const Key parent = openTestKey();
+    const std::unique_ptr<ZrRegistryKey> opened = openRegistryKey(parent, L"Outer\\Inner", KeyRead);
+    ZrRegistryKey constructed(parent, L"Outer", KeyRead);
+    // The parent still belongs to the test, and the readers do not need it any more.
+    EXPECT_EQ(closeKey(parent), 0u);
+
+    ASSERT_NE(opened, nullptr);
+    const ZrRegistryValue *value = opened->value(L"V");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, ZrRegistryValue(std::wstring(L"deep")));
+    ASSERT_EQ(constructed.subKeyNames().size(), 1u);
+    EXPECT_EQ(*constructed.subKeyNames().begin(), std::wstring(L"Inner"));
+}
+
 TEST_F(ZrRegistryReaderTest, EmptyKeysMissingKeysAndNullHandles)
 {
     ZrRegistryKey empty(CurrentUser, L"Software\\Test", KeyRead);
@@ -142,6 +187,8 @@
     // for the same path.
     EXPECT_EQ(openRegistryKey(CurrentUser, L"Software\\Missing", KeyRead), nullptr);
     EXPECT_NE(openRegistryKey(CurrentUser, L"software\\test", KeyRead), nullptr);
+    // Below m_key the same path means Software\Test\Software\Test, which does not exist.
+    EXPECT_EQ(openRegistryKey(m_key, L"Software\\Test", KeyRead), nullptr);
     try {
         ZrRegistryKey missing(CurrentUser, L"Software\\Missing", KeyRead);
         FAIL() << "no exception";
